The quit-signal tests cover what happens inside this process, but they start no program to see what it gets. The contract of `watch_quit_signals` says that a program the application starts gets SIGTERM, SIGINT and SIGHUP back at their default. Today a test comment only argues that children inherit no blocked signal.

Please add a test that a started program really is ended by each of the three signals while the watch is on. It must pass alone or beside the existing test, in either order, with the signals still watched only once per process.

The test calls `shell::watch_quit_signals` in its body and then turns to the signal mask, under a comment saying that nothing is blocked on the watching thread, "so its children inherit no blocked signal". That is a conclusion about children drawn from the state of the parent. The header promises more: a program that the application starts gets each of these signals back at its default. Nobody could stop a started program with an ordinary kill if that promise broke, so it deserves a check on a real child.

Two things can go wrong across exec. A caught signal returns to its default, but an ignored one stays ignored and a blocked one stays blocked. Looking at the mask addresses only the second, and only on one thread. Starting a program, sending it the signal and reading its wait status covers both at once, without the test having to know how the watch is built.

The new case is best as its own `TEST`, since it asks a different question from the one about callbacks and interrupted calls. The obstacle is that the watch may be set up only once per process, which the comment above `calls` also says, while the call sits inside the existing test. Copying the call would watch twice when both tests run in one process, and relying on the first test would break the new one when it runs alone. So I move the call into `watch_once`, which keeps the result in a function-local static. Whichever test comes first sets the watch up, and both assert on the same `std::expected`, with its error text if it failed.

For the child I use `posix_spawnp` with `sleep 60` instead of a bare fork and exec. After a fork, the child still has the parent's handlers until exec, so a signal sent too early could run the parent's handler in the child, and that handler probably writes to a descriptor the two share. On this platform `posix_spawnp` comes back only once the child has moved on to its new program, so the test needs no delay and no polling. I also prefer `sleep` to a shell that kills itself, because a shell may install signal handling of its own and blur the result.

With SIGTERM, which is 15 on Linux, the child should end with a status for which `WIFSIGNALED` is true and `WTERMSIG` gives 15. If the signal were ignored or blocked in the child, `sleep` would finish its 60 seconds and exit with status 0; `WIFSIGNALED` would then be false and `WTERMSIG` would give 0, so both expectations would fail. Under the present lines that fault has no child to show itself in. SIGINT and SIGHUP follow the same path with 2 and 1.

The helper returns -1 when the child cannot be started or waited for. A collected child never has that status, so the test can assert on it first and not mistake a missing `sleep` for a signal fault. I do not check the result of `kill` separately: if it failed, the child would run out its time and the status would show a normal exit. The helper always waits for a child that it started, so it leaves no zombie behind.

Order between the tests matters because `calls` is shared and the first test probably counts callbacks from zero. The new test signals only the child's pid, never this process, so it adds nothing to that count and can run before or after. The comment above `calls` still holds, and I extend it to say that the tests share the one watch.

The cost is small when all is well, since each child dies as soon as it is signalled. A real regression would be slow to report, up to a minute per signal, but it ends with a clear failure instead of a hang. The rest is includes: `<spawn.h>` and `<sys/wait.h>` for the child, and `<expected>` because the file now names that type itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -46,11 +49,32 @@
   return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
 }
 
-// One process, one watch: the handlers, and what they call, stay to the end.
+// Starts `sleep 60`, sends it `number` and returns the wait status it ends with; -1 when it
+// cannot be started or waited for.
+int status_of_child_sent(int number) {
+  char program[] = "sleep";
+  char seconds[] = "60";
+  char* argv[] = {program, seconds, nullptr};
+  pid_t child = 0;
+  // Returns once the child has left this program, so the signal meets what exec hands on.
+  if (::posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return -1;
+  ::kill(child, number);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// One process, one watch: the handlers, and what they call, stay to the end. The tests share it,
+// whichever of them runs first.
 Calls calls;
 
+const std::expected<void, std::string>& watch_once() {
+  static const std::expected<void, std::string> watched =
+      shell::watch_quit_signals([] { calls.note(); });
+  return watched;
+}
+
 TEST(QuitSignals, EachSignalReachesTheCallbackAndInterruptsNothing) {
-  auto watched = shell::watch_quit_signals([] { calls.note(); });
+  const auto& watched = watch_once();
   ASSERT_TRUE(watched) << watched.error();
 
   // Nothing is blocked on the watching thread, so its children inherit no blocked signal.
@@ -89,4 +113,18 @@
 #endif
 }
 
+TEST(QuitSignals, EachSignalEndsAStartedProgramAsByDefault) {
+  const auto& watched = watch_once();
+  ASSERT_TRUE(watched) << watched.error();
+
+  // exec gives a caught signal back at its default, but hands on an ignored or a blocked one:
+  // the child would then sleep to its end and exit normally.
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    const int status = status_of_child_sent(number);
+    ASSERT_NE(status, -1) << "no child for signal " << number;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << number << ", status " << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+  }
+}
+
 }  // namespace
